Patterned fills compute a table index and store a byte for every pixel, even though the pattern repeats every eight pixels. Long patterned spans should be written in whole eight-pixel groups, so that large patterned shapes draw with less work, with exactly the same pixels as now.

For a row whose pattern byte is neither 0xFF nor 0x00, fillSpan clips the span, expands the byte into eight pixel values in cells, and then walks from x1 to x2, storing cells[x & 7] one byte at a time. Each pixel therefore costs a mask, a load and a store, although the row only repeats the same eight values in a fixed order. The setup already has everything needed to write eight pixels at once. What prevents that is that cells starts at screen column 0 modulo 8, while the span may start at any column.

I build cells starting from x1 instead, taking the bit for column (x1 + i) & 7, so that the alignment to the screen is settled once for the span. A small helper, repeatCells, then copies the eight bytes as often as they fit and finishes with a shorter copy. Copying finished rows downwards inside bar would also save work, but it would help only bar, whereas this also serves any other shape that fills through fillSpan. Separate loops for the unaligned start and for the aligned middle would work too, but rotating the cells makes the first of them unnecessary.

Take the close dot row 0x88 with fill value 5 and a span from 3 to 12. The present loop puts 5 at columns 4, 8 and 12, and 0 elsewhere. With the new code cells is 0, 5, 0, 0, 0, 5, 0, 0. One full copy covers columns 3 to 10, and a two-byte copy covers 11 and 12, so the 5s land on 4, 8 and 12 again. The slides draw a bar from 131 to 144, and in a patterned style that is one full copy and six remaining pixels per row.

The last copy must stop at x2, because writing a full group there would overwrite neighbouring pixels, or run past the buffer on the bottom row. The early return for x1 > x2 keeps the count at one or more. A test should compare spans of 1 to 17 pixels, starting at each of the eight column phases, with the pattern bits, and check that the pixels on both sides stay untouched. It should also include a span clipped at the left edge.

@@ -27,6 +27,16 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dot
 }};
 
+// Writes `count` pixels from p on, repeating the eight of `cells` from its first; the last
+// group is cut short, so nothing past the span is touched.
+void repeatCells(std::uint8_t* p, std::int64_t count, const std::array<std::uint8_t, 8>& cells) {
+    for (; count >= 8; count -= 8) {
+        std::memcpy(p, cells.data(), 8);
+        p += 8;
+    }
+    std::memcpy(p, cells.data(), std::size_t(count));
+}
+
 }  // namespace
 
 void fillSpan(Kit& k, std::int64_t y, std::int64_t x1, std::int64_t x2) {
@@ -40,11 +50,13 @@
     x1 = std::max<std::int64_t>(x1, 0);
     x2 = std::min<std::int64_t>(x2, k.info.width - 1);
     if (x1 > x2) return;
-    // The row's eight pixel values, repeated along the span.
+    // The row's eight pixel values from column x1 on, repeated along the span.
     std::array<std::uint8_t, 8> cells{};
-    for (int i = 0; i < 8; ++i) cells[std::size_t(i)] = (bits >> (7 - i)) & 1 ? fg : 0;
-    std::uint8_t* p = rowOf(k, y);
-    for (std::int64_t x = x1; x <= x2; ++x) p[x] = cells[std::size_t(x & 7)];
+    for (int i = 0; i < 8; ++i) {
+        int column = int((x1 + i) & 7);
+        cells[std::size_t(i)] = (bits >> (7 - column)) & 1 ? fg : 0;
+    }
+    repeatCells(rowOf(k, y) + x1, x2 - x1 + 1, cells);
 }
 
 }  // namespace graph::detail
